Asking for a continue while one is already running starts a second one beside it. The two work through the same cards, and the player pays two continues for one. The same can happen while a deal, a card's entry or a replay is under way. Such a request should be ignored and cost nothing. A continue asked for once the run's sequences have finished must work as before.

`StartShieldToCoin` passes a new `ShieldToCoin` sequence to `StartRunSequence` without looking at what the run is already doing. `ShieldToCoin` takes one from `adsCount` before its first wait and keeps its own `changed` counter, starting at 0. Two calls in a row therefore give two independent sequences over the same `realList`, each charging a continue and each counting its changes from zero. The comment in `StartReplay` shows that a replay is meant to keep the old run's work away from the new one. The continue has no matching protection, so one requested during a replay runs against cards that are being gathered.

The ids in `runSequences_` already say what I need, because `HasPendingWork` asks the scheduler about each of them. I want `StartShieldToCoin` to ask the same question first and return if any of them is running. Since both places then need the same loop, I move it into a small local helper, `AnyRunning`, and `HasPendingWork` gives the same answer through it. The refusal comes before the `ShieldToCoin` sequence is created, so `adsCount` is not touched.

Calling `HasPendingWork` itself would be shorter, but it also reports coins in flight and any activity under the board's node. A leftover tween could then silently swallow a legitimate continue. Stopping the running work, as a replay needs, is wrong here too: it would cut off a continue that has already been paid for and then charge another. Testing `bState` is less direct, since the state does not say which sequence is active, and a continue stopped midway could leave a state that blocks the next one. The ids do not have that problem, because a stopped sequence should no longer count as running.

Take `adsCount` at 3 and two immediate calls to `StartShieldToCoin`. Today both sequences start and `adsCount` ends at 1. With the check, the first call starts and brings it to 2, while the second finds a running id and returns, so it stays at 2. If a replay is in progress with `adsCount` at 3, a continue request today lowers it to 2 and starts changing cards. With the check it stays at 3 and the replay goes on alone. The game-over screen starts both the continue and the replay on its own node, and it probably appears only after the entry that ended the run has finished, so its normal request should still pass.

A test should make two requests back to back and expect `adsCount` to fall by one. It should then step until the continue has finished, ask again, and expect a further fall of one, which shows that finished ids do not block a later continue. A second case should start a replay, request a continue during it, and expect `adsCount` to be unchanged and the new deal to arrive undisturbed. `HasPendingWork` should still be true during a continue whose runner lies outside the board's node.

@@ -23,6 +23,11 @@
 PlayScreen& NullPlayScreen() {
     static PlayScreen none;
     return none;
+}
+
+// True while at least one of `ids` is still running; finished and stopped sequences do not count.
+bool AnyRunning(World& world, const std::vector<SequenceId>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [&](SequenceId id) { return world.Sequences().IsRunning(id); });
 }
 
 // Where a card enters after a move, relative to the freed cell: from the side the line came from.
@@ -325,7 +330,8 @@
 // Continue and replay
 
 Sequence Board::ShieldToCoin() {
-    // Counted before the first wait, so a continue that is stopped midway is still used up.
+    // Counted before the first wait, so a continue that is stopped midway is still used up. A
+    // request that StartShieldToCoin refuses never gets here and costs nothing.
     adsCount -= 1;
     std::size_t n = realList.size();
     int changed = 0;
@@ -378,7 +384,13 @@
     co_await NextFrame();
 }
 
-void Board::StartShieldToCoin(Node& runner) { StartRunSequence(runner, ShieldToCoin()); }
+void Board::StartShieldToCoin(Node& runner) {
+    // A second continue would walk the same cards beside the first and be charged as well, and one
+    // started during a deal, an entry or a replay would change cards that are still being moved.
+    // Coins in flight and tweens do not stand in the way, so HasPendingWork would refuse too much.
+    if (AnyRunning(GetWorld(), runSequences_)) return;
+    StartRunSequence(runner, ShieldToCoin());
+}
 
 void Board::StartReplay(Node& runner) {
     // Whatever the old run was doing (a move's entry, a deal, a continue, a gathering) must not touch
@@ -414,8 +426,7 @@
     World& world = GetWorld();
     // A replay or a continue runs on the caller's node, which need not lie under the board, so the
     // ids are checked as well as the activity under this node.
-    for (SequenceId id : runSequences_)
-        if (world.Sequences().IsRunning(id)) return true;
+    if (AnyRunning(world, runSequences_)) return true;
     return HasCoinInFlight() || world.HasActivityUnder(GetNode());
 }
 
